Nothing tests what loading a saved stack does when the receiving stack lacks room for every level. Pin down the code returned and the levels left, up to an exact fit. Let the test rig start with a chosen stack size too, so full-stack tests need no separate setup step.

`TRPNRig` builds the screen and activates it, but its constructor takes no arguments. A test that wants a small stack therefore has to call `SetSize` through the screen afterwards, as `AFullStackKeepsTheInputAndRunsNoCommand` does with 2. That test covers a refused push from the keyboard. The other way to reach a full stack is `Load`, which adds the saved items on top of the levels already held, and it deserves the same attention. The stack's interface has a separate code for this, `mssRefused`, and says the refused items are freed.

I give the rig's constructor an optional `size`, with 0 meaning that the screen's own size stays. Every plain `TRPNRig rig;` still compiles and behaves as before, because `SetSize` runs only for a positive value. It runs before `Activate`, so the screen is first shown with its final size. Calling `SetSize` by hand in the new test would also work, but it would repeat the setup that the full-stack test already has. That test now says `TRPNRig rig(2)` and keeps its key sequence and expectations. I keep the load cases out of `DamagedBlocks`, because the block here is whole and only the room is short.

The block holds 1 and then 2, bottom item first, and each receiving rig already holds 9. With size 1 there is no room, so I expect `mssRefused` and only 9. With size 2 the 1 fits and the 2 does not, so I expect `mssRefused` and a stack of 1 over 9. With size 3 everything fits exactly, so I expect `mssOk` and 2, 1, 9 from the top. The last case guards the boundary: a check that is off by one would refuse a block that just fits.

The expectations rest on the documented load order and result codes. I leave out any check on messages or on the stream position after a refusal, because the interface does not promise either for this case. The size goes into the failure output of both checks, so a failing case can be identified.

@@ -20,8 +20,10 @@
 
 // The screen on the fake window (an LCD of 40 x 4 cells).
 struct TRPNRig {
-    TRPNRig() {
+    // size: how many levels the stack can hold; 0 keeps the screen's own.
+    explicit TRPNRig(int size = 0) {
         Screen = std::make_unique<TCalcRPN>(&Window);
+        if (size > 0) Screen->GetStack().SetSize(size);
         Window.Screen = Screen.get();
         Screen->Activate();
     }
@@ -321,8 +323,7 @@
 }
 
 TEST(RPNScreen, AFullStackKeepsTheInputAndRunsNoCommand) {
-    TRPNRig rig;
-    rig.Screen->GetStack().SetSize(2);
+    TRPNRig rig(2);
     rig.Keys("1 ENTER 2 ENTER 3 +");
     EXPECT_EQ(rig.Window.OpenMessage, "(PUSH): Stack is full!");
     EXPECT_EQ(rig.Stack(), (std::vector<std::string>{"2", "1"}));
@@ -478,6 +479,27 @@
         TMemoryByteStream out;
         out.SetSizeLimit(limit);
         EXPECT_NE(rig.Screen->Save(&out), 0) << "limit " << limit;
+    }
+}
+
+TEST(RPNState, LoadFillsTheRoomLeftAndRefusesTheRest) {
+    TRPNRig source;
+    source.Keys("1 ENTER 2 ENTER");
+    const std::vector<uint8_t> block = Saved(*source.Screen);
+    const struct {
+        int Size, Code;
+        std::vector<std::string> Stack; // with the level "9" held before
+    } cases[] = {
+        {1, mssRefused, {"9"}},
+        {2, mssRefused, {"1", "9"}},
+        {3, mssOk, {"2", "1", "9"}},
+    };
+    for (const auto& c : cases) {
+        TRPNRig rig(c.Size);
+        rig.Keys("9 ENTER");
+        TMemoryByteStream in(block);
+        EXPECT_EQ(rig.Screen->Load(&in), c.Code) << "size " << c.Size;
+        EXPECT_EQ(rig.Stack(), c.Stack) << "size " << c.Size;
     }
 }
 
